The thread count behind the test that opening the port starts no thread is parsed by hand from a status text, with a hard-coded label length. If the count cannot be read, the comparison still passes. The count should be simple to follow, and an unreadable one should fail the test.

CountThreadsOfProcess opens /proc/self/status, finds "Threads:", and cuts out the rest of that line with an offset of 8, which needs a comment to explain that it is the length of the label. That is a lot of string arithmetic for one number. It also reports failure as -1, and the test only compares two results of the same function. If the file cannot be opened or the field is missing both times, the check becomes -1 == -1 and passes without having counted anything.

Linux also exposes the threads as directories: /proc/self/task holds one per thread of the process. Listing them with QDir and taking the size of the list gives the count with no label, offset or number conversion. I could keep the status file and replace the 8 with a named label and its length, but the search and the slicing would stay. QDir comes from Qt, which this code already uses, so the only other adjustment is the include: QDir takes the place of QFile.

Take a process with three threads. Today the status line "Threads:", a tab and "3" is sliced to the tab and the digit, trimmed, and converted to 3. With the directory listing, three entries give 3 as well. The "." and ".." entries have to be filtered out, otherwise the same process would count as 5. If /proc cannot be read, the present code returns -1, whereas entryList returns an empty list and the count is 0.

That 0 needs its own check, because 0 == 0 would pass just as silently as -1 == -1 does now. A running process always has at least one thread, so the test can expect threads to be greater than 0 next to the existing equality. The equality itself stays as it is, since it is what pins down that opening the port adds no thread. EXPECT_GT is enough here, because the pacing checks that follow do not probably depend on the thread count and can still report their own results.

@@ -8,8 +8,8 @@
 #include "sim/sim_bytelink.h"
 #include "test_link_pty.h"
 
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -74,14 +74,10 @@
 
 int CountThreadsOfProcess()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray status = f.readAll();
-    const int at = status.indexOf("Threads:");
-    // Eight is the length of "Threads:". The count runs to the end of that line, and -1 comes back
-    // when the file or the field is missing.
-    return at < 0 ? -1 : status.mid(at + 8, status.indexOf('\n', at) - at - 8).trimmed().toInt();
+    // The directory holds one subdirectory per thread of the process. The count is 0 when it
+    // cannot be read.
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    return static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
 std::shared_ptr<SimLink> Board(const SimOptions &options = {})
@@ -251,6 +247,8 @@
     // Opening the port may not start a thread; everything runs on the test's thread through the
     // event loop.
     EXPECT_EQ(CountThreadsOfProcess(), threads);
+    // Two counts that could not be read would be equal as well.
+    EXPECT_GT(threads, 0);
     const Bytes first = Req(0x19), second = Req(0x1B);
     m_com.PushTxEntry(Entry(first));
     m_com.PushTxEntry(Entry(second));
